The surface texture tests say too little about CGLGetIOSurfaceTexture, which lends a share group the texture to sample in place of a surface. Its refusals, its role as a sync point of the one surface asked for, and its answers after a texture is deleted or bound to another surface should be pinned down. So should its promise to lend the newest pixels when a surface has two textures. A wrong answer there would quietly show a stale or foreign picture. Existing checks stay as they are, and the program itself does not change.

CGLGetIOSurfaceTexture makes a strong promise. The texture it answers holds the surface's newest pixels in the share group, it is brought up to date as a sync point would do for that surface alone, and the call is refused with kCGLBadContext or kCGLBadValue in stated cases. The places I am looking at test the neighbouring calls carefully, but they stop short of asking for the lent texture.

The refusal checks show this well. They pass `other`, a context that is not current, to CGLSyncIOSurfaceTextures and CGLSetIOSurfaceTextureRendered and expect kCGLBadContext from both. CGLGetIOSurfaceTexture follows the same rule about the current context, yet it is not called beside them. A test for private surfaces probably covers one successful lend already, so I leave that one alone and concentrate on what is missing around it.

I considered a single large test that covers everything about lending. However, several of the interesting states are already set up where they are needed: a stranger group that owns a texture of the same name, a deleted name that has come back, and a framebuffer bound over a surface other processes can map. Rebuilding them elsewhere would repeat a lot of setup, so I ask the extra question in place and write new tests only for situations that nothing sets up yet.

A small fixture method, `Lent`, keeps those additions short. It asks the current context for the texture of a surface, expects kCGLNoError and returns the answer. The refusals call CGLGetIOSurfaceTexture directly, because there the error code is the thing under test.

For the context errors I first bind a texture to `surface`. Without it, a call with `other` could be refused for two reasons at once, and the check would depend on which one the implementation looks at first. With the texture alive, kCGLBadContext is the only documented answer for `other` and for a null context. The same call with `mContext` must then succeed and name that texture. `oddRows` gives the opposite case: it has no texture in the group, so it must answer kCGLBadValue.

The upload side goes where a surface written here is uploaded by glFlushRenderAPPLE. Today that block fills the surface with `kRed`, flushes, and finds `kRed` in the last pixel. After it I fill with `kBlue` and do not flush. At that moment the texture still holds red, so a lend that merely returned the stored name would hand out the old picture. The new lines expect the name to be `texture`, the last pixel to be `kBlue`, and `uploads` to have grown by 1. A second lend with no write in between must leave the count at that same value, because the seed has not moved since.

The drawing side goes after the CGLFlushDrawable check, where the surface is white and the framebuffer is still bound. I clear to green and ask for the texture without any flush. The header says lending syncs drawing as a sync point would and makes its exception only for surfaces no other process can reach. Another process has read this surface by its id in the same test, so the exception does not apply. Pixel (8, 4) must therefore turn from 0xFFFFFFFF to `green`. The seed must move by exactly 1, since one read-back is one write.

In the share group test, the stranger context owns a texture whose name equals the surface texture's name. That is exactly where an implementation keyed on names alone would go wrong, so asking that group for the surface has to give kCGLBadValue. The same holds near the end of the test, where the texture has been deleted and its name used again. I ask there after glFinishRenderAPPLE, because the header says a deletion is noticed at the next sync point, and an earlier question would test something that is not promised.

The phrase about that surface alone deserves its own test. Two surfaces start blue, each with a texture, and both are then filled red. Lending the first must upload only the first: its texture becomes `kRed` and `uploads` grows by 1, while the second texture still reads `kBlue` until its own turn. An implementation that ran a full sync on every lend would fail on the second pass of the loop, where the blue pixel is expected before the lend. The loop also checks that `texturesLent` grows by one for each answer.

Moving a texture from one surface to another is the next state. The binding to the old surface ends when the texture is bound to a new one, so asking for the first surface must then give kCGLBadValue, and asking for the second must give the same texture name. I make the second binding with different arguments on purpose: internal format GL_RGBA and pixels read as GL_RGBA with GL_UNSIGNED_BYTE. The returned fields then have to describe the newest binding, whereas `BoundTexture` uses GL_RGBA8 and GL_BGRA.

That choice also gives a useful pixel value. The second surface is filled with `kRed`, whose bytes in memory are 00 00 FF FF. Read as RGBA, those bytes mean blue, and `TexturePixels` reads the texture back as BGRA, so the expected result is FF 00 00 FF, which is `kBlue`. If the layer kept the old format for the new surface, the test would see `kRed` instead. The second surface is also larger than the first, so a level of the old size would not go unnoticed.

Two textures of one surface need some care. The header promises the texture that holds the newest pixels, but after a sync point the layer might also have brought the other texture up to date, and then either name would be a correct answer. I therefore check what the lent texture contains and not which one it is. The test draws red into one texture of a private surface, flushes, unbinds the framebuffer, and compares every pixel of the lent texture with `kRed`. It runs once drawing into the first texture and once into the second, so an implementation that always answers the first or the last one cannot pass by luck unless it also moved the pixels.

The two textures in that test use different targets, GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE, so reading the result has to go through the lent `target`. Each round takes a fresh surface, which avoids the unclear case of two textures both drawn into. I also leave out whether a refused call touches its output struct or counts as an answer in `texturesLent`, because the header does not settle either.

Only documented behaviour is asserted, so every new check should hold for the layer as it stands. The comment at the top lists what the tests cover, so it gains a mention of the lent texture. No other file is involved: the calls, the struct and the statistics fields all come from headers that are already included.

@@ -1,7 +1,8 @@
 // Surface textures: uploads from a surface written here or in another process, drawing read
 // back into the surface at the sync points, seeds, the binding seen from every context of the
-// share group and from other threads, and a surface only this process can reach, whose drawing
-// stays in its texture until the process looks.
+// share group and from other threads, the texture lent to a group in a surface's place, and a
+// surface only this process can reach, whose drawing stays in its texture until the process
+// looks.
 #include <OpenGL/CGLIOSurface.h>
 #include <OpenGL/OpenGL.h>
 #include <OpenGL/glext.h>
@@ -177,6 +178,13 @@
                   kCGLNoError);
         glBindTexture(target, 0);
         return texture;
+    }
+
+    // The texture the current context's group has in place of `surface`; it must have one.
+    CGLIOSurfaceTexture Lent(IOSurfaceRef surface) {
+        CGLIOSurfaceTexture lent;
+        EXPECT_EQ(CGLGetIOSurfaceTexture(CGLGetCurrentContext(), surface, &lent), kCGLNoError);
+        return lent;
     }
 
     CGLPixelFormatObj mFormat = nullptr;
@@ -247,6 +255,16 @@
               kCGLBadContext);
     EXPECT_EQ(CGLSyncIOSurfaceTextures(other), kCGLBadContext);
     EXPECT_EQ(CGLSetIOSurfaceTextureRendered(other, 1), kCGLBadContext);
+    // Lending needs the current context too, and a texture of the surface in its group (a
+    // refused binding made none).
+    const GLuint lendable = BoundTexture(GL_TEXTURE_2D, surface);
+    CGLIOSurfaceTexture lent;
+    EXPECT_EQ(CGLGetIOSurfaceTexture(other, surface, &lent), kCGLBadContext);
+    EXPECT_EQ(CGLGetIOSurfaceTexture(nullptr, surface, &lent), kCGLBadContext);
+    EXPECT_EQ(CGLGetIOSurfaceTexture(mContext, oddRows, &lent), kCGLBadValue);
+    EXPECT_EQ(CGLGetIOSurfaceTexture(mContext, surface, &lent), kCGLNoError);
+    EXPECT_EQ(lent.name, lendable);
+    glDeleteTextures(1, &lendable);
     ASSERT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
     EXPECT_EQ(CGLTexImageIOSurface2D(mContext, GL_TEXTURE_2D, GL_RGBA, 8, 4, GL_BGRA, GL_UNSIGNED_BYTE, surface, 0),
               kCGLBadContext);
@@ -276,6 +294,15 @@
     FillSurface(surface, kRed);
     glFlushRenderAPPLE();
     EXPECT_EQ(TexturePixels(GL_TEXTURE_RECTANGLE, texture, 37, 23).back(), kRed);
+
+    // Written here and uploaded when the texture is lent, once.
+    FillSurface(surface, kBlue);
+    const CGLIOSurfaceStatistics before = Statistics();
+    EXPECT_EQ(Lent(surface).name, texture);
+    EXPECT_EQ(Statistics().uploads, before.uploads + 1);
+    EXPECT_EQ(TexturePixels(GL_TEXTURE_RECTANGLE, texture, 37, 23).back(), kBlue);
+    EXPECT_EQ(Lent(surface).name, texture);
+    EXPECT_EQ(Statistics().uploads, before.uploads + 1) << "nothing newer to upload";
     glDeleteTextures(1, &texture);
 }
 
@@ -341,6 +368,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(CGLFlushDrawable(mContext), kCGLNoError);
     EXPECT_EQ(SurfacePixel(surface, 8, 4), 0xFFFFFFFFu);
+
+    // Lending the texture of a surface other processes can reach brings its memory up to date.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const uint32_t seedBeforeLending = IOSurfaceGetSeed(surface);
+    EXPECT_EQ(Lent(surface).name, texture);
+    EXPECT_EQ(SurfacePixel(surface, 8, 4), green);
+    EXPECT_EQ(IOSurfaceGetSeed(surface), seedBeforeLending + 1);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
@@ -425,6 +460,8 @@
     glFinishRenderAPPLE();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &strangerFramebuffer);
+    CGLIOSurfaceTexture lent;
+    EXPECT_EQ(CGLGetIOSurfaceTexture(stranger, surface, &lent), kCGLBadValue) << "only the name is the same";
     glDeleteTextures(1, &own);
     EXPECT_EQ(SurfacePixel(surface, 0, 0), kRed);
 
@@ -460,6 +497,7 @@
     EXPECT_EQ(SurfacePixel(surface, 0, 0), kBlue);
     EXPECT_EQ(IOSurfaceGetSeed(surface), seed);
     EXPECT_EQ(CGLSetIOSurfaceTextureRendered(mContext, again), kCGLBadValue);
+    EXPECT_EQ(CGLGetIOSurfaceTexture(mContext, surface, &lent), kCGLBadValue);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &again);
@@ -627,4 +665,81 @@
     glDeleteTextures(1, &texture);
 }
 
+// Lending is a sync point of the surface asked for alone: another surface that is newer than
+// its texture waits for its own turn.
+TEST_F(CGLIOSurfaceTest, LendingBringsOnlyThatSurfaceUpToDate) {
+    constexpr int kWidth = 4, kHeight = 3;
+    IOSurfaceRef surfaces[2] = {Surface(kWidth, kHeight), Surface(kWidth, kHeight)};
+    GLuint textures[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        FillSurface(surfaces[i], kBlue);
+        textures[i] = BoundTexture(GL_TEXTURE_2D, surfaces[i]);
+    }
+    for (IOSurfaceRef surface : surfaces) FillSurface(surface, kRed);
+
+    const CGLIOSurfaceStatistics before = Statistics();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TexturePixels(GL_TEXTURE_2D, textures[i], kWidth, kHeight)[0], kBlue) << "not asked for yet";
+        EXPECT_EQ(Lent(surfaces[i]).name, textures[i]);
+        EXPECT_EQ(TexturePixels(GL_TEXTURE_2D, textures[i], kWidth, kHeight)[0], kRed);
+        EXPECT_EQ(Statistics().uploads, before.uploads + i + 1);
+        EXPECT_EQ(Statistics().texturesLent, before.texturesLent + i + 1);
+    }
+    glDeleteTextures(2, textures);
+}
+
+// A texture bound to another surface is lent for that one, described as it was bound last, and
+// no longer for the surface it had before.
+TEST_F(CGLIOSurfaceTest, ATextureBoundToAnotherSurfaceIsLentForThatOne) {
+    constexpr int kWidth = 6, kHeight = 4;
+    IOSurfaceRef first = Surface(4, 3);
+    IOSurfaceRef second = Surface(kWidth, kHeight);
+    FillSurface(first, kBlue);
+    FillSurface(second, kRed);
+    const GLuint texture = BoundTexture(GL_TEXTURE_2D, first);
+    EXPECT_EQ(Lent(first).name, texture);
+
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ASSERT_EQ(CGLTexImageIOSurface2D(mContext, GL_TEXTURE_2D, GL_RGBA, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                                     second, 0),
+              kCGLNoError);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    CGLIOSurfaceTexture none;
+    EXPECT_EQ(CGLGetIOSurfaceTexture(mContext, first, &none), kCGLBadValue);
+    const CGLIOSurfaceTexture lent = Lent(second);
+    EXPECT_EQ(lent.name, texture);
+    EXPECT_EQ(lent.target, GLenum(GL_TEXTURE_2D));
+    EXPECT_EQ(lent.internalFormat, GLenum(GL_RGBA));
+    EXPECT_EQ(lent.format, GLenum(GL_RGBA));
+    EXPECT_EQ(lent.type, GLenum(GL_UNSIGNED_BYTE));
+    // The bytes of a red 'BGRA' pixel are a blue one when they are read as RGBA.
+    EXPECT_EQ(TexturePixels(GL_TEXTURE_2D, texture, kWidth, kHeight).back(), kBlue);
+    glDeleteTextures(1, &texture);
+}
+
+// Of two textures of one surface, whichever was drawn into, the lent one shows the drawing.
+TEST_F(CGLIOSurfaceTest, TheLentTextureHoldsTheNewestPixels) {
+    constexpr int kWidth = 5, kHeight = 3;
+    const GLenum targets[2] = {GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE};
+    for (size_t drawnInto = 0; drawnInto < 2; ++drawnInto) {
+        SCOPED_TRACE(drawnInto);
+        IOSurfaceRef surface = Surface(kWidth, kHeight, 4, 0, /*global*/ false);
+        FillSurface(surface, kBlue);
+        const GLuint textures[2] = {BoundTexture(targets[0], surface), BoundTexture(targets[1], surface)};
+        const GLuint framebuffer = FramebufferOn(targets[drawnInto], textures[drawnInto]);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFlushRenderAPPLE();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+
+        // Either name will do, as long as its pixels are the newest.
+        const CGLIOSurfaceTexture lent = Lent(surface);
+        EXPECT_EQ(TexturePixels(lent.target, lent.name, kWidth, kHeight),
+                  std::vector<uint32_t>(size_t(kWidth) * size_t(kHeight), kRed));
+        glDeleteTextures(2, textures);
+    }
+}
+
 }  // namespace
